When native_controls_bench stops on a refused call, the message names only the operation. It omits the answer the runtime gave and, for the conversations started in each field, which field was being conversed. On the plain side, a control that CreateWindowEx fails to make goes unnoticed, so the run carries on with a null handle and the comparison figures are too low.

A refused runtime call should report its answer, plus the field number where the call is made for one field. A plain control that cannot be made should stop the run, naming its class, field and Windows error code.

The benchmark has a single way of giving up: fail prints one fixed text behind the program's name and exits with 1. The runtime calls compare their answer with 0 inside the condition and then pass fail a literal such as "open-window refused". The answer is a std::int16_t that says more than yes or no, but it is lost as soon as the comparison is made. Whoever runs the benchmark learns which operation failed and has to attach a debugger to learn anything else.

The loss is worst in conversations_from_each_field. It calls send-keys and converse-panel once for each field, and the field number n is at hand when either call is refused. Suppose converse-panel answers 5 when started in field 37. Today the output is "native_controls_bench: converse-panel refused", the same text as for any other field. With the answer and the field included it becomes "native_controls_bench: converse-panel refused for field 37, answer 5". The number also leads to the kind of control, because the panel's kinds probably repeat in a fixed order over its fields.

The plain side has a different problem, which is a missing check and not just a thin message. The handle from CreateWindowExA goes straight into SendMessageA, SetWindowTextA and controls.push_back without being tested. If Windows refuses the control, the handle is null, the font and text calls do no useful work, and the null handle is stored among the controls. The plain side then does less work than the runtime side. Its time is the divisor of the printed ratio, so the runtime would probably look slower than it is, with nothing in the output to say why. A benchmark should print no figure in that case.

For the runtime calls I want one helper that takes the name of the call, its answer and an optional field number, and returns at once when the answer is 0. Every call site in runtime_round and conversations_from_each_field then stays a single statement. The alternative is to keep each condition and store the answer in a local variable first, but that repeats the same three steps at seven calls. I also considered having call itself stop on a non-zero answer. It knows only the numeric function code, though, so it would need the name and the field passed in anyway, and a caller that wants to ignore an answer would lose that choice.

A refused plain control needs its own function, because the useful detail there is GetLastError and not a runtime answer. That function has to read the error code before it formats anything, since a later call could replace the value. For the same reason the null test belongs directly after CreateWindowExA, ahead of the WM_SETFONT message. For a list box in field 5 that fails with error 8, the text reads "plain ListBox control refused for field 5, Windows error 8", where today the run simply continues. MadeControl already carries the field number and the class name, so nothing more has to be collected.

Some of these checks sit inside timed stretches, so their cost matters. For display-panel and converse-panel, the comparison with 0 already happens between the two clock readings and stays there; only the formatting moves into the helper, and it runs only on failure. On the plain side one pointer comparison per control is new, which is negligible beside creating a window. The sequence of runtime calls and the successful path are otherwise unchanged.

One limit comes from the dispatcher: api_dispatch answers 0 where a handler answered -1. Such a result passes as accepted today and will still pass, so the new text can never show -1 for that case. Changing this would mean reading the return code stored in each block, which is a separate question.

The operation names and the word "refused" stay at the front of each runtime message, so a search for "load-panel refused" still finds it. A check of this work should pin down three things: a refusal outside the conversations shows the answer without a field, a refusal inside them shows both, and a null plain control ends the run with exit code 1 before any message is sent to it.

@@ -48,6 +48,29 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "native_controls_bench: %s\n", what);
   std::exit(1);
+}
+
+// Ends the run when the runtime refused a call (a non-zero answer), naming the call, its answer
+// and, for a call made for one field, the field's number.
+void require_accepted(const char* what, std::int16_t answer, int field = 0) {
+  if (answer == 0) return;
+  char text[96];
+  if (field > 0) {
+    std::snprintf(text, sizeof text, "%s refused for field %d, answer %d", what, field, answer);
+  } else {
+    std::snprintf(text, sizeof text, "%s refused, answer %d", what, answer);
+  }
+  fail(text);
+}
+
+// Ends the run over a plain control that Windows did not make. The error code is read first,
+// before another call can replace it.
+[[noreturn]] void fail_plain_control(const char* class_name, int field) {
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "plain %s control refused for field %d, Windows error %lu", class_name, field,
+                error);
+  fail(text);
 }
 
 std::int16_t call(std::int16_t code, std::uint8_t* block) {
@@ -120,9 +143,9 @@
   std::vector<double> times;
   for (std::int16_t n = 1; n <= kFields; ++n) {
     std::vector<std::uint8_t> enter = {0, 0, 2, 0, 13, 0};
-    if (call(kSendKeys, enter.data()) != 0) fail("send-keys refused");
+    require_accepted("send-keys", call(kSendKeys, enter.data()), n);
     const double start = now_us();
-    if (call(kConversePanel, conversation.starting_in(n)) != 0) fail("converse-panel refused");
+    require_accepted("converse-panel", call(kConversePanel, conversation.starting_in(n)), n);
     times.push_back(now_us() - start);
   }
   return times;
@@ -165,16 +188,16 @@
 Times runtime_round(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& panel,
                     std::vector<MadeControl>* made) {
   std::vector<std::uint8_t> open = window;
-  if (call(kOpenWindow, open.data()) != 0) fail("open-window refused");
+  require_accepted("open-window", call(kOpenWindow, open.data()));
   std::vector<std::uint8_t> list = panel;
-  if (call(kAddMemoryPanel, list.data()) != 0) fail("add-memory-panel refused");
+  require_accepted("add-memory-panel", call(kAddMemoryPanel, list.data()));
   std::uint8_t load[10] = {};
   std::memcpy(load + 2, "NATIVE  ", 8);
-  if (call(kLoadPanel, load) != 0) fail("load-panel refused");
+  require_accepted("load-panel", call(kLoadPanel, load));
   std::uint8_t none[2] = {};
   Times times;
   double start = now_us();
-  if (call(kDisplayPanel, none) != 0) fail("display-panel refused");
+  require_accepted("display-panel", call(kDisplayPanel, none));
   times.display = now_us() - start;
   const std::vector<double> conversations = conversations_from_each_field();
   times.read_by_kind = by_kind(conversations);
@@ -197,7 +220,7 @@
       made->push_back(c);
     }
   }
-  if (call(kCloseWindow, none) != 0) fail("close-window refused");
+  require_accepted("close-window", call(kCloseWindow, none));
   return times;
 }
 
@@ -227,6 +250,8 @@
     HWND control = CreateWindowExA(c.extended, c.class_name.c_str(), "", c.style, c.place.left, c.place.top,
                                    c.place.right - c.place.left, c.place.bottom - c.place.top, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    // A missing control would make the plain side look faster than it is.
+    if (control == nullptr) fail_plain_control(c.class_name.c_str(), c.field);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextA(control, "Value");
     controls.push_back(control);
